Make the option list of a choice field usable when the field has no /Opt array. On a loaded field like that, AddItem reports a position but the dictionary never receives the item, so a save loses it. SetOptions does nothing there, and nothing on a new field either. An option of a new field also cannot be found by its export value, only by its text. Added and set options should take effect in both kinds of field, reach /Opt when there is a dictionary, and be found by export value. Fields that already have an /Opt array must behave as they do now.

A choice field keeps its options in two places: the /Opt array of its dictionary and two lists in memory, FValueList for the texts and FOptions for the export values. The functions that change or search the options treat a missing /Opt array as a reason to do less. That is where the gap comes from, because two quite different fields lack the array: a new field, which has no dictionary yet, and a loaded field whose dictionary has no /Opt.

Both overloads of AddItem write to /Opt only inside an if that needs an existing array. After that they append to the lists regardless and return the list size. On a loaded list box without /Opt, AddItem("Red") therefore returns 1 and the lists hold "Red", but the dictionary is untouched. A later save has nothing to write for it. The header describes AddItem as appending to /Opt, so a caller has no reason to expect this.

SetOptions is stricter. Its guard returns when there is no array or when the index is negative, so without /Opt every call is a silent no-op. A new field holding one option "Red" stays at "Red" after SetOptions(0, "Green"), and SetOptions(1, "Blue") appends nothing. The header promises that the option at the index becomes the value and that an index equal to the count appends it, with no exception for fields lacking the array.

The third symptom is in OptionListIndexOf. It compares the value with the texts first and then walks /Opt to compare export values. Without an array that walk has nothing to visit. After AddItem("Blue colour", "blue") on a new field, looking up "Blue colour" gives 0 but looking up "blue" gives -1, although FOptions holds exactly that string. SetSelectedValues refuses a value whose index is negative, so it rejects a name its header says it accepts.

The simplest remedy for the loaded case is to create /Opt at the moment an option is added or set. I prefer that to creating an empty array when the options are first read, because reading a field should not change its dictionary. An untouched document must not be marked changed merely because someone asked for the option count.

The created array has to contain whatever the lists already hold, not just the new item. OptionTexts hands out a mutable reference, so a caller can put texts into the list directly before calling AddItem. If the new /Opt held only the added item, its position in the array would disagree with its position among the texts, and /I would point to the wrong option. A small helper, OptArray, therefore builds the array from the lists.

OptArray must also decide what each entry looks like. When there are as many export values as texts, it writes [export display] pairs through the existing Pair function. When the counts differ, there is no safe way to tell which export value belongs to which text, so it writes plain text strings. Two empty lists have equal counts and give an empty array, which is the usual starting point for a loaded field without options.

In AddItem I build that array before the new item enters the lists, and then add the item's own pair. The order matters when the texts were filled directly and the export values were not. If I appended first and built afterwards, the counts would still differ, and the new item would be written as a plain text without its export value. Building first keeps the caller's Value in the pair in every case.

The one-argument AddItem repeats the two-argument version with Item in both roles, so I let it call AddItem(Item, Item). It still writes Pair(Item, Item), still appends Item to both lists and still returns the 1-based position. This way the creation of /Opt is written once for both overloads. The branch for an existing array keeps its steps: add the pair, mark the array changed, call MarkChanged. The new branch goes through PutEntry, which by its declaration replaces or adds the entry and marks the dictionary changed.

For SetOptions without an array, a second helper, SetListed, applies the change to the lists. An index inside the list replaces the text, an index equal to the count appends, and a larger one changes nothing and gives false. While the two lists have equal counts, the export value is set along with the text. Setting both is the plain reading of "option AIndex becomes AValue"; keeping an old export value under a new text would leave an option that stores something the caller has just replaced. If the counts differ, only the text changes, so no export value ends up under the wrong option.

After a successful change, SetOptions writes the rebuilt array when GetDict gives a dictionary. On a loaded field without /Opt, SetOptions(0, "Green") thus creates [[Green Green]], while SetOptions(3, "Green") on the same empty field leaves both the lists and the dictionary alone. On a new field holding "Red" with export value "red", SetOptions(0, "Green") makes both "Green", and nothing is written, because there is no dictionary. The negative-index check stays and simply comes first.

For the lookup I add a search of FOptions in OptionListIndexOf, used only when there is no array and the counts agree. The texts are still tried first, so a value that is one option's text and another's export value resolves as it does with /Opt present. With the example above, "blue" now gives 0. I do not change what value a new field then stores; a new field probably keeps the option's text, and that deserves a check against the page code that writes it. The first matching export value wins, as in the walk of /Opt, which returns at its first match.

An /Opt entry that exists but is not an array counts as missing here, since AsPDArray answers nullptr for it. The first added or set option then replaces that entry. I think this is right, because such an entry supplies no options to lose. One comment in SelectOptions also needs correcting: it explains options without a position as ones added to the lists alone. For a loaded field AddItem no longer causes that, and only texts put straight into the list still can.

The tests should cover a loaded field without /Opt: AddItem returns 1, and /Opt then holds one pair with the export value first. A second AddItem should extend the same array and return 2. For SetOptions, replacing, appending and an index past the count each need a check on a new field, plus one check that a loaded field gets its array. A new field with a differing text and export value should accept SetSelectedValues by the export value. Finally, one case with an existing /Opt should confirm that its entries are only appended to, since the new code must stay out of that path.

@@ -18,6 +18,36 @@
     pair->Add(MakePDFTextString(AExport));
     pair->Add(MakePDFTextString(ADisplay));
     return pair;
+}
+
+// The /Opt array for options the lists of a field hold: [export display]
+// pairs when every text has its export value, else the texts alone.
+std::unique_ptr<TqzPDArray> OptArray(const std::vector<std::string>& ATexts,
+                                     const std::vector<std::string>& AExports) {
+    auto opt = std::make_unique<TqzPDArray>();
+    const bool paired = AExports.size() == ATexts.size();
+    for (size_t i = 0; i < ATexts.size(); ++i) {
+        if (paired) opt->Add(Pair(AExports[i], ATexts[i]));
+        else opt->Add(MakePDFTextString(ATexts[i]));
+    }
+    return opt;
+}
+
+// Option AIndex of the lists becomes AValue, its export value too when
+// every text has one; AIndex equal to the count appends it. False, and
+// nothing changed, for an index past that.
+bool SetListed(std::vector<std::string>& ATexts, std::vector<std::string>& AExports, size_t AIndex,
+               std::string_view AValue) {
+    if (AIndex > ATexts.size()) return false;
+    const bool paired = AExports.size() == ATexts.size();
+    if (AIndex == ATexts.size()) {
+        ATexts.emplace_back(AValue);
+        if (paired) AExports.emplace_back(AValue);
+    } else {
+        ATexts[AIndex] = AValue;
+        if (paired) AExports[AIndex] = AValue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,39 +114,41 @@
     return values;
 }
 
-int32_t TqzPDFormChoiceBox::AddItem(std::string_view Item) {
-    LoadOptions();
-    if (TqzPDArray* opt = AsPDArray(Entry("Opt"))) {
-        opt->Add(Pair(Item, Item));
-        opt->SetIsChanged(true);
-        MarkChanged();
-    }
-    if (!FOptions) FOptions = std::make_unique<std::vector<std::string>>();
-    FValueList->emplace_back(Item);
-    FOptions->emplace_back(Item);
-    // Its position among the options (counted from 1).
-    return static_cast<int32_t>(FValueList->size());
-}
+int32_t TqzPDFormChoiceBox::AddItem(std::string_view Item) { return AddItem(Item, Item); }
 
 int32_t TqzPDFormChoiceBox::AddItem(std::string_view DisplayValue, std::string_view Value) {
-    LoadOptions();
+    std::vector<std::string>& texts = OptionTexts();
+    std::vector<std::string>& exports = ExportValues();
     if (TqzPDArray* opt = AsPDArray(Entry("Opt"))) {
         opt->Add(Pair(Value, DisplayValue));
         opt->SetIsChanged(true);
         MarkChanged();
-    }
-    if (!FOptions) FOptions = std::make_unique<std::vector<std::string>>();
+    } else if (GetDict()) {
+        // A loaded field without /Opt gets one, so a save keeps the item:
+        // the options listed so far, then the new one.
+        auto made = OptArray(texts, exports);
+        made->Add(Pair(Value, DisplayValue));
+        PutEntry("Opt", std::move(made));
+    }
     // In step with /Opt: the shown text among the option texts, the
     // export value among the export values.
-    FValueList->emplace_back(DisplayValue);
-    FOptions->emplace_back(Value);
-    return static_cast<int32_t>(FValueList->size());
+    texts.emplace_back(DisplayValue);
+    exports.emplace_back(Value);
+    // Its position among the options (counted from 1).
+    return static_cast<int32_t>(texts.size());
 }
 
 void TqzPDFormChoiceBox::SetOptions(int32_t AIndex, std::string_view AValue) {
     LoadOptions();
+    if (AIndex < 0) return;
     TqzPDArray* opt = AsPDArray(Entry("Opt"));
-    if (!opt || AIndex < 0) return;
+    if (!opt) {
+        // The lists alone hold the options: a new field's stay there until
+        // its page writes them, a loaded field's become its /Opt.
+        if (SetListed(*FValueList, ExportValues(), static_cast<size_t>(AIndex), AValue) && GetDict())
+            PutEntry("Opt", OptArray(*FValueList, *FOptions));
+        return;
+    }
     if (AIndex < opt->GetLength()) {
         TqzPDBaseObject* e = opt->Get(AIndex);
         if (TqzPDArray* pair = AsPDArray(e); pair && pair->GetLength() == 2) {
@@ -148,6 +180,11 @@
         if ((*FValueList)[i] == Value) found = static_cast<int32_t>(i);
     if (found >= 0) return found;
     TqzPDArray* opt = AsPDArray(Entry("Opt"));
+    if (!opt && FOptions && FOptions->size() == FValueList->size()) {
+        // No /Opt to read: the export values of the lists, one per text.
+        const auto at = std::find(FOptions->begin(), FOptions->end(), Value);
+        if (at != FOptions->end()) return static_cast<int32_t>(at - FOptions->begin());
+    }
     int32_t index = 0;
     for (int32_t i = 0; opt && i < opt->GetLength(); ++i) {
         TqzPDBaseObject* e = opt->Get(i);
@@ -283,7 +320,8 @@
         if (position >= 0) positions->Add(std::make_unique<TqzPDInteger>(position));
     }
     PutEntry("V", std::move(values));
-    // Options /Opt does not hold (added to the lists alone) have no position.
+    // Options /Opt does not hold (texts put into the list directly, not by
+    // AddItem or SetOptions) have no position.
     if (positions->GetLength() == static_cast<int32_t>(listed.size())) PutEntry("I", std::move(positions));
     else if (TqzPDDictionary* dict = GetDict(); dict->LookupRefObj("I")) {
         dict->Remove("I");
